The gallery benchmarks time opening and paging only with an album of 100 photos, and taking a photo only with an empty one. Nothing deletes photos automatically, so a real album keeps growing, and a cost that rises with its size stays unseen. I want opening measured with smaller and larger albums, paging with a larger one, taking a photo with albums already filled, and the listing of the album timed by itself. Results should state the album size, and the photo runs how many photos were added. Existing benchmark names and workloads must stay. A photo that cannot be planted should fail the run.

The targets at the top of the file speak of one album size: the gallery opens within 100 ms of CPU with 100 photos kept. The opening and paging benchmarks both plant `kPhotos`, which is 100, and the photo benchmark goes to the dress-up without planting anything. Each of the three operations therefore has exactly one point on its curve.

One point cannot show growth. `PhotoAlbum` treats the folder as the only record of the photos and never deletes anything automatically, so a child who likes the camera ends up with more than 100 photos. If the work of an opening rises with the number of files, the 100-photo figure can sit comfortably inside its target while a larger album is already outside it.

Taking a photo is the more interesting gap. `PhotoAlbum::keep` gives a photo the next number, and with no index to consult it probably has to look through the folder to find the highest one. That would happen during the tap, on the game thread, which is the part this benchmark times. With an empty folder that work is at its smallest, so the present figure is the most flattering one possible.

The obvious step is to turn the three benchmarks into parameterised ones with `Arg`. I decide against that for the existing names, because an argument becomes part of the reported name, and anything that compares results by name would lose `BM_GalleryOpen`, `BM_GalleryPage` and `BM_TakePhoto`. I do not know that such a comparison exists, but keeping the names costs only a short wrapper each.

So each body becomes a function that takes the album size: `openGallery`, `pageGallery` and `takePhotos`. The existing benchmarks call them with 100, 100 and 0. Sibling benchmarks whose names end in `Kept` pass `state.range(0)`. The measured code is then the same for every size, and a difference between two rows comes from the album rather than from two copies of a loop drifting apart.

For sizes I take 10 and 400 around the existing 100. Opening then has three points, 10, 100 and 400, which is enough to tell a flat cost from one that climbs with the count. Taking a photo gets 100 and 400 beside the existing empty album. I stop at 400 because each planted photo is a full picture plus its thumbnail, and the whole album is written afresh to the temporary folder for every run.

Paging gets only the 400 size. A ten-photo album may have very few pages, perhaps just one, and then there is no page turn to time. A large album answers the real question, which is whether the busiest turn stays the same when there are many more pages behind it.

If the opening does grow, the next question is where. `BM_ListPhotos` calls `PhotoAlbum::photos()` by itself at all three sizes and times only that call with `bench::threadCpu()`. Comparing it with the opening at the same size shows how much of the growth is reading the folder and how much belongs to building the screen. It passes false for `GamePlayer`'s `draw` argument, since it plays no frames; the player is there because starting it sets the writable folder the album reads from.

Take 400 photos as an example. Today no run reaches that size: the opening plants 100 files and their thumbnails and reports `photos` as 100. With the change, the opening with argument 400 plants numbers 1 to 400 and reports `photos` as 400, while plain `BM_GalleryOpen` still plants 100 and reports 100.

For the camera with argument 400, the first photo taken during the run should get number 401, because the highest planted number is 400. Today's run starts from an empty folder, so its first photo gets number 1. `BM_TakePhoto` keeps that start: `takePhotos` skips planting altogether when the size is 0, so the run does not even create the gallery folder beforehand.

Larger albums make a weakness in the planting matter more. At present each file is written through a temporary `std::ofstream` whose state nobody looks at, so a full temporary folder would leave missing or truncated photos and the benchmark would still report the size it asked for. `writeBytes` flushes the stream and throws with the path if that fails. The planting calls all sit inside `try` blocks that turn an exception into `SkipWithError`, so the run is reported as failed instead of as a fast one.

The photo runs also report `photos_taken`, the number listed after the loop less the number planted. With ten iterations I expect 10. I make it a counter rather than an error because the camera might ignore a tap that follows closely on the last one, and that still has to be checked against the screen's own code. A lower number then tells the reader that some of the timed taps did nothing, which is worth knowing when judging the average.

One caution applies to `worker_wall_ms` in the filled-album runs. The saver forces each file to storage, and just after 400 pictures have been planted the disk may still be busy with them, so that figure can come out higher than with an empty album. The iteration time is unaffected in principle, because it is the CPU time of the game thread and does not count waiting.

No separate test is needed, since these are benchmarks, but the counters give a quick sanity check: `photos` must equal the argument in each sized run, and in `BM_ListPhotos` it comes from the list itself, so a mismatch there would mean that planting and listing disagree. The header comment also has to say that the targets belong to the benchmarks without a size, so nobody holds the 400-photo opening to the 100 ms written for 100 photos.

@@ -5,6 +5,10 @@
 // Targets (docs/performance.md): the gallery opens within 100 ms of CPU with 100 photos kept and
 // nothing decoded yet; a page turn takes at most a frame's CPU (16.7 ms); taking a photo stalls
 // the game thread for at most a frame (the encoding is the picture saver's, off the game thread).
+//
+// The targets are for the benchmarks that take no album size. Those ending in Kept do the same
+// with other albums, and BM_ListPhotos times the listing alone: no photo is ever deleted
+// automatically, so albums grow, and a cost that grows with them shows here.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,6 +24,16 @@
 using bench::GamePlayer;
 
 constexpr int kPhotos = 100;
+// Albums on either side of it, to see what grows with the number of photos kept.
+constexpr int kFewPhotos = 10;
+constexpr int kManyPhotos = 400;
+
+// Writes a planted file whole or throws: a full disk must not pass for a smaller album.
+void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
 
 // A real photo's worth of pixels and its thumbnail: the play area's background at the design
 // size, as a photo is.
@@ -34,21 +48,19 @@
   const auto folder = writable / PhotoAlbum::kFolder;
   std::filesystem::create_directories(folder);
   for (int n = 1; n <= count; ++n) {
-    std::ofstream(folder / PhotoAlbum::photoName(n), std::ios::binary)
-        .write(reinterpret_cast<const char*>(full->data()), static_cast<long>(full->size()));
-    std::ofstream(folder / PhotoAlbum::thumbnailName(n), std::ios::binary)
-        .write(reinterpret_cast<const char*>(thumb->data()), static_cast<long>(thumb->size()));
+    writeBytes(folder / PhotoAlbum::photoName(n), *full);
+    writeBytes(folder / PhotoAlbum::thumbnailName(n), *thumb);
   }
 }
 
 // From the title, a tap on the gallery's door and the frame that opens it, with the texture
 // cache emptied first (cold: every thumbnail is decoded from its file). Time: the tap and the
-// frame's game-thread CPU.
-void BM_GalleryOpen(benchmark::State& state) {
+// frame's game-thread CPU. photos: how many the album holds.
+void openGallery(benchmark::State& state, int photos) {
   std::optional<GamePlayer> p;
   try {
     p.emplace(true, "gallery-open");
-    plantPhotos(p->folder(), kPhotos);
+    plantPhotos(p->folder(), photos);
     p->frame();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -71,18 +83,31 @@
     p->frame();
     state.ResumeTiming();
   }
-  state.counters["photos"] = kPhotos;
+  state.counters["photos"] = photos;
   state.counters["wall_ms"] = wall * 1e3 / static_cast<double>(state.iterations());
 }
+
+void BM_GalleryOpen(benchmark::State& state) { openGallery(state, kPhotos); }
 BENCHMARK(BM_GalleryOpen)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Paging through 100 photos from the first page to the last, every page's thumbnails decoded as
+void BM_GalleryOpenKept(benchmark::State& state) {
+  openGallery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GalleryOpenKept)
+    ->ArgName("photos")
+    ->Arg(kFewPhotos)
+    ->Arg(kManyPhotos)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Paging through the photos from the first page to the last, every page's thumbnails decoded as
 // it comes. Time: the busiest page turn (the tap and its frame, game-thread CPU).
-void BM_GalleryPage(benchmark::State& state) {
+void pageGallery(benchmark::State& state, int photos) {
   std::optional<GamePlayer> p;
   try {
     p.emplace(true, "gallery-page");
-    plantPhotos(p->folder(), kPhotos);
+    plantPhotos(p->folder(), photos);
     p->frame();
     p->tapNode("galleryButton");
     p->frame();
@@ -119,15 +144,59 @@
   }
   state.counters["busiest_ms"] = busiest * 1e3;
   state.counters["mean_ms"] = turns ? sum * 1e3 / static_cast<double>(turns) : 0;
-}
+  state.counters["photos"] = photos;
+}
+
+void BM_GalleryPage(benchmark::State& state) { pageGallery(state, kPhotos); }
 BENCHMARK(BM_GalleryPage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GalleryPageKept(benchmark::State& state) {
+  pageGallery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GalleryPageKept)
+    ->ArgName("photos")
+    ->Arg(kManyPhotos)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Listing the album, without a screen: the part of an opening that reads the folder. Time: the
+// call's game-thread CPU. photos: how many were listed.
+void BM_ListPhotos(benchmark::State& state) {
+  std::optional<GamePlayer> p;
+  try {
+    p.emplace(false, "photo-list");
+    plantPhotos(p->folder(), static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  size_t listed = 0;
+  for (auto _ : state) {
+    double c0 = bench::threadCpu();
+    const std::vector<Photo> photos = PhotoAlbum::photos();
+    state.SetIterationTime(bench::threadCpu() - c0);
+    listed = photos.size();
+  }
+  state.counters["photos"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListPhotos)
+    ->ArgName("photos")
+    ->Arg(kFewPhotos)
+    ->Arg(kPhotos)
+    ->Arg(kManyPhotos)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The dress-up's camera: the tap that photographs the girl and hands the photo to the saver.
 // Time: the tap's game-thread CPU. worker_wall_ms: how long the saver then took (encode, write).
-void BM_TakePhoto(benchmark::State& state) {
+// photos: how many the album holds before the first tap.
+void takePhotos(benchmark::State& state, int photos) {
   std::optional<GamePlayer> p;
   try {
     p.emplace(true, "photo");
+    if (photos > 0) plantPhotos(p->folder(), photos);
     p->toDressUp();
     p->wait(1.7);
   } catch (const std::exception& e) {
@@ -147,7 +216,22 @@
     p->frame();
   }
   state.counters["worker_wall_ms"] = worker * 1e3 / static_cast<double>(state.iterations());
-}
+  state.counters["photos"] = photos;
+  state.counters["photos_taken"] = static_cast<double>(PhotoAlbum::photos().size()) - photos;
+}
+
+void BM_TakePhotoKept(benchmark::State& state) {
+  takePhotos(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TakePhotoKept)
+    ->ArgName("photos")
+    ->Arg(kPhotos)
+    ->Arg(kManyPhotos)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TakePhoto(benchmark::State& state) { takePhotos(state, 0); }
 BENCHMARK(BM_TakePhoto)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
